The part of `md5::Update` that works through the input tracks its position with a separate offset, so each later step has to combine that offset with the original pointer and length. Simplify this bookkeeping so the block handling is easier to check, keeping every digest unchanged.

`Update` first completes a partly filled buffer, then hashes full blocks directly from `input`, then stores the tail in `buffer`. Progress is held in `done`, while `input` and `length` keep describing the whole call. As a result the loop tests `done + 64 <= length`, the block address is `input + done`, and the tail needs `done < length`, `input + done` and `length - done`. These expressions all rebuild the same two facts: where the unread bytes start and how many are left.

I prefer to let `input` and `length` carry those facts themselves. Both are by-value parameters, so advancing them is invisible to the caller. The bit count is already stored in `count[0]` and `count[1]` before this point, so shrinking `length` afterwards cannot disturb it. An end pointer would also replace `done`, but the tail size would still need a subtraction. With a shrinking `length`, the loop condition is simply `length >= 64`, and the tail is whatever `length` remains.

Take 6 bytes already waiting and a call with 200 bytes, so `room` is 58. Today `done` goes 58, 122, 186, the loop stops because 250 exceeds 200, and 14 bytes are copied from `input + 186`. With the new bookkeeping `length` goes 142, 78, 14, and the same 14 bytes are copied from the advanced `input`. With an empty buffer and 128 bytes, `done` reaches 128 today and no tail is copied; afterwards `length` reaches 0 with the same outcome.

The check before the final `memcpy` stays, now as `length > 0`, so an empty update still copies nothing. The subtraction cannot wrap, because `length` only drops by 64 when at least 64 bytes remain, and it drops by `room` only after `room` bytes have been taken from the input. The comment on the empty buffer still holds. Tests should pin down that splitting a message at different points gives the same digest as one call, especially around multiples of 64 and with a zero-length update.

@@ -84,7 +84,7 @@
   count[0] = static_cast<uint32_t>(bits);
   count[1] = static_cast<uint32_t>(bits >> 32);
 
-  size_t done = 0;
+  // From here on input and length describe only the bytes that have not been absorbed yet.
   // A partly filled buffer is completed first. If the input cannot fill it, the bytes are only
   // appended.
   if (index != 0) {
@@ -95,16 +95,19 @@
     }
     std::memcpy(buffer + index, input, room);
     Transform(buffer);
-    done = room;
+    input += room;
+    length -= room;
   }
   // Full blocks are hashed straight from input, without a copy.
-  for (; done + 64 <= length; done += 64) {
-    Transform(input + done);
+  while (length >= 64) {
+    Transform(input);
+    input += 64;
+    length -= 64;
   }
   // buffer is empty at this point, because index was 0 or the partial block has just been
   // transformed, so the tail goes to its start.
-  if (done < length) {
-    std::memcpy(buffer, input + done, length - done);
+  if (length > 0) {
+    std::memcpy(buffer, input, length);
   }
 }
 
